ProgramFanHeader cuts each curve value to its low byte, so an oversized duty or temperature wraps to a small number, and a stop temperature of 128 reads as "fan stop off". Out-of-range curve values should be sent as the highest usable value, so the fan never gets an unrelated setting.

Each curve point is a UINT32 in the record, and ProgramFanHeader sends it to the register routines through Byte, which is a plain cast to UINT8. A value above 255 therefore loses its upper bits without any sign of it. For a duty this is the worst possible direction: a Y[0] of 260 goes out as 4, so a request for more than full drive becomes almost none. A temperature of 300 goes out as 44 in the same way.

The fan stop threshold has a second problem. It shares its register with FAN_STOP_OFF, which is 0x80, so an X[1] of 128 with StopFlag 1 writes the very value that switches the stop off. Duties and temperatures therefore need different limits. A duty may use the whole byte and saturates at 255, while a temperature saturates at FAN_STOP_OFF - 1, which is 127. With those limits the duty of 260 goes out as 255, and the temperatures 300 and 128 both go out as 127.

I could return early on a bad point instead, but then the header would keep whatever curve it had before, and the caller would not learn of it because the function returns VOID. Clamping the record itself is not possible here either, since Record is const, and a curve that is merely being programmed should not change. Two small conversions in place of Byte keep the limit where the value becomes a register byte, and their names show at each call which kind of value is sent.

Duties up to 255 and temperatures up to 127 convert exactly as they do now, so ordinary curves give the same bytes. Temperatures from 128 to 255 do change, because they now become 127 in the curve registers as well as in the stop register; no sensible fan curve should reach that far. A test should pin down duties 255 and 256, temperatures 127 and 128, and a Manual curve with StopFlag 1 on header 2 whose X[1] is 128, where the stop register should receive 127.

@@ -11,7 +11,14 @@
 // bit of its own.
 constexpr UINT8 kGpioPumpIndex = 5;
 
-UINT8 Byte(UINT32 value) { return (UINT8)value; }
+// The highest values a curve register takes. A temperature stays below FAN_STOP_OFF, which the
+// stop register reads as "no fan stop".
+constexpr UINT32 kMaxDutyByte = 0xFF;
+constexpr UINT32 kMaxTemperatureByte = FAN_STOP_OFF - 1;
+
+// Curve values are 32 bits wide; one too large for its register saturates instead of wrapping.
+UINT8 DutyByte(UINT32 value) { return (UINT8)(value < kMaxDutyByte ? value : kMaxDutyByte); }
+UINT8 TemperatureByte(UINT32 value) { return (UINT8)(value < kMaxTemperatureByte ? value : kMaxTemperatureByte); }
 
 }  // namespace
 
@@ -29,17 +36,18 @@
     case FanMode::Silent:
     case FanMode::Turbo:
       if (Record.ControlType == kFanControlDc) {
-        WriteDcCurveRegisters(header, Byte(c.X[0]), Byte(c.X[1]), Byte(c.X[2]), Byte(c.Y[0]), Byte(c.Y[1]));
+        WriteDcCurveRegisters(header, TemperatureByte(c.X[0]), TemperatureByte(c.X[1]), TemperatureByte(c.X[2]),
+                              DutyByte(c.Y[0]), DutyByte(c.Y[1]));
       } else {
-        WritePwmCurveRegisters(header, Byte(c.X[0]), Byte(c.X[1]), Byte(c.Y[0]));
+        WritePwmCurveRegisters(header, TemperatureByte(c.X[0]), TemperatureByte(c.X[1]), DutyByte(c.Y[0]));
       }
       return;
     case FanMode::Manual: {
       // Points go out from the highest down, and the end points 0 and 4 are not sent.
-      WriteFanCurveRegisters(header, Byte(c.Y[3]), Byte(c.X[3]), Byte(c.Y[2]), Byte(c.X[2]), Byte(c.Y[1]),
-                             Byte(c.X[1]));
+      WriteFanCurveRegisters(header, DutyByte(c.Y[3]), TemperatureByte(c.X[3]), DutyByte(c.Y[2]),
+                             TemperatureByte(c.X[2]), DutyByte(c.Y[1]), TemperatureByte(c.X[1]));
       // Fan stop: the fan halts below point 1; the CPU fan never stops.
-      const UINT8 stop = StopFlag == 1 && header >= 2 ? Byte(c.X[1]) : FAN_STOP_OFF;
+      const UINT8 stop = StopFlag == 1 && header >= 2 ? TemperatureByte(c.X[1]) : FAN_STOP_OFF;
       FAN_HARDWARE_PROTOCOL *hw = LocateFanHardware();
       if (hw != nullptr && hw->WriteRegister != nullptr) {
         // Each header's registers lie 8 apart, so header 3 writes FAN_REG_STOP + 16. The write
